The command band's tests add a trial command of their own, but only count how often it runs. They do not check which product row such a command acts on, or that it can be offered on the product grid's context menu. Please cover both: no row while the grid is empty, the current row from the band, and the pointed row from the menu. Other parts install their commands this way.

The trial command 试验 in the first test only increments `runs`, so clicking its button proves that the callback fires once and nothing more. What a real command needs next is the product it should work on, which it gets from `productRow()`. The header promises three answers there: the row under the mouse while the context menu or a double click runs, otherwise the grid's current row, and -1 when there is no data row. The checks that close the last test ask `productRow()` from outside any command and expect 4, the same value as `g.Row()`. They would also hold if the function simply returned the current row.

The first test is a natural place for the -1 case. It never loads a library, so the product grid has no rows and its current row is -1. I let the existing callback record `productRow()` as well as count. The recording variable starts at 0, so the expected -1 can only come from the callback. With the present lines the click yields `runs` equal to 1 and says nothing about the row; with the new ones it yields 1 and -1.

The other two answers need a filled grid, so they get a test of their own. It loads the library, fills category 12, which gives five rows in all, and makes row 4 current. Triggering the command directly, as its button does, must record 4. Then the context menu opens over row 3 and the same command is triggered while the menu is up, which must record 3 while `g.Row()` stays 4. The two rows have to differ: if the mouse were over the current row, a band that ignored the mouse would pass unnoticed.

I use commands made in the test rather than 价格走势, because recording `productRow()` directly checks the band without depending on what a history window does with the row. It also exercises `addToProductMenu` from the caller's side. A second command, 仅按钮, is added to the band but never handed to the menu, and the test expects it to be absent there. The header describes the two calls as separate steps, so a band that put every button on the menu would break that contract.

The menu presumably runs its own event loop, so the checks on it sit in a 50 ms single-shot timer started before the `QContextMenuEvent` is sent. Inside it I assert only that a menu exists, since nothing can be inspected or closed without one. The checks on its entries are expectations instead, so a failure there still reaches `menu->close()` and does not leave the test waiting on an open popup. If the timer finds no menu, the recorded row stays 4 and the later expectation of 3 fails too.

@@ -49,11 +49,16 @@
 
   ASSERT_GE(band->actions().size(), 2);  // 价格对比, 价格走势, then the export commands
   int runs = 0;
-  QAction* a = band->addCommand("试验", QIcon(), [&] { ++runs; });
+  int row = 0;
+  QAction* a = band->addCommand("试验", QIcon(), [&] {
+    ++runs;
+    row = band->productRow();
+  });
   auto* button = qobject_cast<QToolButton*>(band->widgetForAction(a));
   ASSERT_NE(button, nullptr);
   button->click();
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(row, -1);  // no library loaded: the product grid has no data row
 }
 
 namespace {
@@ -128,3 +133,40 @@
   EXPECT_EQ(band->productRow(), 4);
   EXPECT_EQ(boxes.boxes().size(), 1u);
 }
+
+TEST(CommandBand, ACommandPutOnTheProductMenuActsOnTheRowUnderTheMouse) {
+  Window win;
+  ASSERT_TRUE(win.host->load());
+  price_windows::CommandBand* band = price_windows::attachCommandBand(*win.host);
+  int row = 0;
+  QAction* offered = band->addCommand("试验", QIcon(), [&] { row = band->productRow(); });
+  QAction* bandOnly = band->addCommand("仅按钮", QIcon(), [] {});
+  band->addToProductMenu(offered);
+  win.host->widget().resize(1200, 800);
+  win.host->widget().show();
+  win.host->clickCategory("12");
+  platform::VSFlexGrid& g = win.host->productGrid();
+  ASSERT_EQ(g.Rows(), 5);
+  g.setRow(4);
+  QCoreApplication::processEvents();
+
+  // From the band: the current row.
+  offered->trigger();
+  EXPECT_EQ(row, 4);
+
+  // From the menu over another row: that row, and the current row stays.
+  QTimer::singleShot(50, [&] {
+    QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->actions().contains(offered));
+    EXPECT_FALSE(menu->actions().contains(bandOnly));
+    offered->trigger();
+    menu->close();
+  });
+  platform::GridView* view = win.host->productView();
+  const QPoint pointed = view->cellRect(3, 1).center();
+  QContextMenuEvent ev(QContextMenuEvent::Mouse, pointed, view->viewport()->mapToGlobal(pointed));
+  QApplication::sendEvent(view->viewport(), &ev);
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(g.Row(), 4);
+}
